Each extreme of a profile side is a set of three facts: a value, the number of the point that holds it, and that point's other coordinate. Today they are loose fields, and their pairing is repeated by hand in the measuring loop and again when the root and tip results are stored. A number or coordinate attached to the wrong extreme would compile silently and give wrong metrics. We want the three facts to stay together from measurement to storage. Results must remain identical, including the rule that the highest point number wins ties.

The measurements of one side currently sit in `MesuresCote` as twelve separate members: four values, four point numbers and four companion coordinates. They really form four groups of three. For example, `xmin`, `indXmin` and `yaXmin` all describe the same point, but nothing in the type says so. Only the names tie them together.

The grouping is then rebuilt by hand in two stages. The loop writes three members for each of its four comparisons. `RangerCoteE` and `RangerCoteS` later copy those members into `CoupleProfils`, with the value and number on one line and the companion coordinate further down. That makes twelve assignments in the loop and twelve more in each storing function, all of them relying on the author matching the names correctly.

The types give no help here. The values and companion coordinates are all `float`, and the numbers are all `int32_t`. If someone wrote `m.indYmin` where `m.indXmin` belongs, or stored `m.xaYmin` into `YaXminE`, the code would compile and often look plausible on a simple profile. Many parts of the program call `CalculerExtremes`, including the editing commands and the project loading code, so a slip here would spread widely.

I want a small `Extreme` type that holds `valeur`, `ind` and `autre`, and a `MesuresCote` made of four of them. The neutral name `autre` is deliberate: the companion is a Y for an X extreme and an X for a Y extreme, and the comment on the type says this. The reference sums and their count stay beside the extremes as plain members, because they accumulate over points and do not identify one point.

In the loop, `RetenirMin` and `RetenirMax` take over the comparison and the update. Each call passes the candidate value, the point number and the other coordinate of the same point `p`, and a successful comparison replaces the whole `Extreme` at once. A partial update, where the value moves on but the number stays behind, is no longer something the loop can express by accident.

I prefer two named functions to one function with a comparator or a direction flag. The four calls then read as minimum, maximum, minimum, maximum, and each body is a single comparison. A generic version would save a few lines, but it would move the important detail, the `<=` or `>=`, to the call sites, where it is easier to get wrong.

Those comparisons have to remain non-strict, because ties must go to the highest point number. Take a root side with points (1, 0.25), (0, 0) and (1, -0.25). At present point 1 first takes the X maximum with 0.25 as its companion, and point 3 then takes it over because 1 >= 1. The stored result is `XmaxE` = 1, `IndXmaxE` = 3 and `YaXmaxE` = -0.25.

With the new code, `RetenirMax` receives (1, 1, 0.25) and later (1, 3, -0.25), and it accepts both, so the three stored fields are the same. The other extremes also agree: the X minimum is 0 at point 2 with companion 0, the Y minimum is -0.25 at point 3 with companion 1, and the Y maximum is 0.25 at point 1 with companion 1. `LargeurE` is 1 and `HauteurE` is 0.5 either way.

The initial state needs the same care. Today the values start from the first point while the numbers and companions start at 0, and the first iteration fills them in because the first point compares equal to itself. I keep exactly that by seeding only `valeur`. Seeding the number with 1 would look tidier, but it would change a corner case: if every X is NaN, no X comparison succeeds, so the X numbers and their companions stay at 0, and they should continue to do so.

On the storing side, `RangerExtreme` takes one `Extreme` and references to its three destinations. Each call in `RangerCoteE` and `RangerCoteS` therefore shows the complete set of target fields on one line, such as `c.XminE`, `c.IndXminE` and `c.YaXminE`. A mismatched name stands out there, whereas today the companion is assigned several lines away from its value. The source can no longer be mixed up, since the three facts arrive as one object.

I also considered merging the two storing functions through a table of member pointers, one table per side. That would remove the parallel between E and S, but it would add a second structure mirroring the fields of `CoupleProfils`, and its entries would be just as easy to mismatch. Nesting the new type inside `CoupleProfils` itself would be cleaner still, but it would rename public fields that other code probably reads. The references keep the change local and leave the model as it is.

Numerically nothing should move. The values are copied as `float`, with no new arithmetic, and the width and height still go through `Difference`, which subtracts in double and rounds once. They now receive the `valeur` of each extreme in the same order as before. The loop still makes one pass over the points, with four comparisons per point, and `Extreme` holds only three plain members, so I expect no meaningful cost.

A test should use a side with repeated X and Y extremes and check value, number and companion for all four extremes, on both the root and the tip. Giving the two sides different points matters, since identical profiles would hide a destination written to the wrong side. A one-point side at (0.5, 0.25) is a useful second case: every number is 1, the X companions are 0.25, the Y companions are 0.5, and width and height are 0. The three-point example above covers the tie rule directly.

@@ -10,23 +10,43 @@
 // angle computed here matches the one stored in older projects to the last bit.
 constexpr double Pi = 3.14159265358979;
 
+// One extreme of a side: its value, the number (1-based) of the point that holds it and
+// that point's other coordinate (Y for an extreme in X, X for an extreme in Y).
+struct Extreme {
+    float valeur = 0;
+    int32_t ind = 0;
+    float autre = 0;
+};
+
 // Extremes and reference sums of one side. Values are stored as 32-bit floats like the
 // model fields; every sum or difference is formed in double and rounded once.
 struct MesuresCote {
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    int32_t indXmin = 0, indXmax = 0, indYmin = 0, indYmax = 0;
-    float yaXmin = 0, yaXmax = 0, xaYmin = 0, xaYmax = 0;
+    Extreme xmin, xmax, ymin, ymax;
     float xref = 0, yref = 0;
     int32_t nbRef = 0;
 };
 
-// One pass over the points of a side (at least one point). The comparisons are
-// non-strict: on ties the point with the highest number wins.
+// Offer point number `i` to a minimum or to a maximum. The comparisons are non-strict:
+// on ties the point offered last wins.
+void RetenirMin(Extreme& e, float valeur, int32_t i, float autre)
+{
+    if (valeur <= e.valeur)
+        e = {valeur, i, autre};
+}
+
+void RetenirMax(Extreme& e, float valeur, int32_t i, float autre)
+{
+    if (valeur >= e.valeur)
+        e = {valeur, i, autre};
+}
+
+// One pass over the points of a side (at least one point), in increasing number: on ties
+// the point with the highest number wins.
 MesuresCote MesurerCote(const std::vector<PointProfil>& points)
 {
     MesuresCote m;
-    m.xmin = m.xmax = points.front().X;
-    m.ymin = m.ymax = points.front().Y;
+    m.xmin.valeur = m.xmax.valeur = points.front().X;
+    m.ymin.valeur = m.ymax.valeur = points.front().Y;
     const int32_t n = int32_t(points.size());
     for (int32_t i = 1; i <= n; ++i) {
         const PointProfil& p = points[size_t(i - 1)];
@@ -35,38 +55,42 @@
             m.xref = float(double(m.xref) + double(p.X));
             m.yref = float(double(m.yref) + double(p.Y));
         }
-        if (p.X <= m.xmin) { m.xmin = p.X; m.indXmin = i; m.yaXmin = p.Y; }
-        if (p.X >= m.xmax) { m.xmax = p.X; m.indXmax = i; m.yaXmax = p.Y; }
-        if (p.Y <= m.ymin) { m.ymin = p.Y; m.indYmin = i; m.xaYmin = p.X; }
-        if (p.Y >= m.ymax) { m.ymax = p.Y; m.indYmax = i; m.xaYmax = p.X; }
+        RetenirMin(m.xmin, p.X, i, p.Y);
+        RetenirMax(m.xmax, p.X, i, p.Y);
+        RetenirMin(m.ymin, p.Y, i, p.X);
+        RetenirMax(m.ymax, p.Y, i, p.X);
     }
     return m;
 }
 
 float Difference(float a, float b) { return float(double(a) - double(b)); }
 
+// Stores one extreme in its three model fields.
+void RangerExtreme(const Extreme& e, float& valeur, int32_t& ind, float& autre)
+{
+    valeur = e.valeur;
+    ind = e.ind;
+    autre = e.autre;
+}
+
 void RangerCoteE(CoupleProfils& c, const MesuresCote& m)
 {
-    c.XminE = m.xmin; c.IndXminE = m.indXmin;
-    c.XmaxE = m.xmax; c.IndXmaxE = m.indXmax;
-    c.YminE = m.ymin; c.IndYminE = m.indYmin;
-    c.YmaxE = m.ymax; c.IndYmaxE = m.indYmax;
-    c.YaXminE = m.yaXmin; c.YaXmaxE = m.yaXmax;
-    c.XaYminE = m.xaYmin; c.XaYmaxE = m.xaYmax;
-    c.LargeurE = Difference(m.xmax, m.xmin);
-    c.HauteurE = Difference(m.ymax, m.ymin);
+    RangerExtreme(m.xmin, c.XminE, c.IndXminE, c.YaXminE);
+    RangerExtreme(m.xmax, c.XmaxE, c.IndXmaxE, c.YaXmaxE);
+    RangerExtreme(m.ymin, c.YminE, c.IndYminE, c.XaYminE);
+    RangerExtreme(m.ymax, c.YmaxE, c.IndYmaxE, c.XaYmaxE);
+    c.LargeurE = Difference(m.xmax.valeur, m.xmin.valeur);
+    c.HauteurE = Difference(m.ymax.valeur, m.ymin.valeur);
 }
 
 void RangerCoteS(CoupleProfils& c, const MesuresCote& m)
 {
-    c.XminS = m.xmin; c.IndXminS = m.indXmin;
-    c.XmaxS = m.xmax; c.IndXmaxS = m.indXmax;
-    c.YminS = m.ymin; c.IndYminS = m.indYmin;
-    c.YmaxS = m.ymax; c.IndYmaxS = m.indYmax;
-    c.YaXminS = m.yaXmin; c.YaXmaxS = m.yaXmax;
-    c.XaYminS = m.xaYmin; c.XaYmaxS = m.xaYmax;
-    c.LargeurS = Difference(m.xmax, m.xmin);
-    c.HauteurS = Difference(m.ymax, m.ymin);
+    RangerExtreme(m.xmin, c.XminS, c.IndXminS, c.YaXminS);
+    RangerExtreme(m.xmax, c.XmaxS, c.IndXmaxS, c.YaXmaxS);
+    RangerExtreme(m.ymin, c.YminS, c.IndYminS, c.XaYminS);
+    RangerExtreme(m.ymax, c.YmaxS, c.IndYmaxS, c.XaYmaxS);
+    c.LargeurS = Difference(m.xmax.valeur, m.xmin.valeur);
+    c.HauteurS = Difference(m.ymax.valeur, m.ymin.valeur);
 }
 
 // Reference means: divided only when both sides have reference points; otherwise the
